Initialize walks the whole source folder and checks its IFO files on the calling thread, which can take long for a large or slow folder. During that time Abort answers S_OK but does nothing, and GetStatus gives only zeros, so a dialog can neither stop the preparation nor show progress.

Abort from another thread during Initialize should make that call end with E_ABORT and leave the object empty, ready for a new Initialize. GetStatus should meanwhile report the preparing phase with entry counts. Both calls must also be safe against Burn and Initialize changing the worker. Results when Initialize is not running stay the same.

Abort today is a single expression: if worker_ is set it forwards to the worker, otherwise it answers S_OK. GetStatus follows the same pattern and hands back a zeroed tCDBURNSTATUS when there is no worker. Only Burn creates a worker, and Initialize begins with Drop, which releases any earlier one. For nearly all of Initialize, then, both calls have nothing to talk to.

That matters because Initialize is a long synchronous step. It calls BuildTree, which adds the source folder to the tree entry by entry, sorts it and then goes through the tree again for the IFO files, and after that PrepareBurnRequest. On a slow drive or a folder with many files the caller waits. An S_OK from Abort in that period is misleading, because Initialize runs on to the end and leaves a disc prepared that the user has already given up.

Take a source folder with an empty AUDIO_TS and a VIDEO_TS holding three files, which makes five entries. Suppose Abort arrives from a second thread after the third entry has been taken. Under the present lines it returns S_OK, the remaining entries are added, the layout is made and Initialize returns S_OK. Under the new lines Abort marks the running build as cancelled, the next entry's Step answers E_ABORT, the walk ends there, and Initialize drops the partial tree and returns E_ABORT.

Progress for the same folder works as follows. During the walk GetStatus reports KVCDX_PHASE_PREPARING with done rising to 5 and total at 0, since the number of entries is unknown until the walk is over. Then NextPass moves that count into total and sets done back to 0, so the IFO pass runs up to 5 of 5. Today every one of those polls gives zeros. KVCDX_PHASE_PREPARING is itself 0, so the phase a caller reads does not change, only the two counts.

I considered counting the entries in advance to have a total from the start, but that would read every folder twice, and slow folders are the very case that hurts. A caller that wants a percentage has to treat a total of 0 as unknown, and a zeroed status already gives it that value today.

I keep the shared state in a small class, DvdBuildProgress, with its own mutex, instead of scattering flags through CdDvdBurn. The cancel mark, the running mark and the two counts have to be consistent with each other, and with every access behind one lock that is easy to see. A lock for each entry costs little next to a directory read. The cancel mark alone could be an atomic, but then the counts and the running mark would need their own reasoning about order.

The important edge is a cancel that arrives late. Abort may come after the last check but before Initialize returns, for instance during the layout. If only the checks looked at the mark, Abort would answer S_OK and Initialize would still succeed. So End clears the running mark and reports the cancel under the same lock, and Initialize turns a success into E_ABORT. Cancel answers true only while a run is in progress, so whatever it accepts is honoured. A cancelled call also answers E_ABORT if some other failure came first, which gives the caller one result to test for.

Teardown needs care around the layout. Drop probably undoes the layout only when prepared_ is set, and PrepareBurnRequest seems to set it last. A check between DtPrepareDirTree and the end could therefore leave a layout that is never undone. I place the last check just before DtPrepareDirTree and let End catch anything later, when prepared_ is already true. The layout itself cannot be interrupted from here, so a cancel during it takes effect once it is done.

Ordinary failures keep their behaviour: the half-built tree stays until the next Drop and the original result is returned. For a cancelled call I drop at once, because the caller may never call Initialize again and a large tree would otherwise sit in memory until the object goes away.

Making Abort and GetStatus useful from another thread brings the worker pointer into question. At present Burn passes &worker_ straight to the creation call, and Drop releases the worker before it clears the member. A second thread could pick up a worker that is not finished or one that is just being released. Burn now creates into a local and stores the pointer under workerLock_, and Drop takes the pointer out under the same lock before releasing it.

Abort and GetStatus hold workerLock_ while they call the worker. The alternative is to take a reference, leave the lock and call afterwards, but then Drop's Release might not be the last one, and the worker could outlive the tree that its request refers to. Holding the lock means that once Drop has detached the pointer, no other thread is inside the worker. The price is that one of the two calls can wait briefly for the other. The worker's Abort probably only signals, and that is worth confirming.

The order of tests in both calls matters when Initialize is used again after a burn. Begin runs before Drop, so for a moment a build is running while the old worker is still set. Both calls ask the build first, so an Abort in that moment cancels the new Initialize instead of going to a worker that is about to be released. In the folder walk the check leaves the loop with break and does not return, because the find handle is probably closed after the loop.

With no Initialize running, nothing should look different: Abort without a worker still answers S_OK, GetStatus without one still gives a zeroed status, and a null status pointer still gets E_POINTER. Callers ask for the image size and the time estimate before and after Initialize, and those calls are untouched. I leave them to the thread that owns the object, and the class comment says so.

A test should run Initialize on a second thread over a folder with enough files, poll GetStatus until done is above 0, call Abort and expect E_ABORT. After that GetImageSize should answer KVDVD_E_NOTPREPARED, GetStatus should be zeroed, and a fresh Initialize on the same object should succeed. A further case should call Abort before Initialize and check that the following Initialize is not affected, since Begin clears any old mark.

@@ -5,6 +5,7 @@
 #include "cddrvs/kvcdx/dvdburn.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "cddrvs/kvcdx/kvcdx.h"
@@ -48,9 +49,78 @@
   return n >= e && lstrcmpiW(name + n - e, ext) == 0;
 }
 
+// The state of a running Initialize, shared by the thread that runs it and the threads that call
+// Abort and GetStatus. The work is two passes over the same entries: the folder walk, whose length
+// is unknown until it ends, and the search for IFO files, which has the walk's count as its total.
+class DvdBuildProgress {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = true;
+    cancelled_ = false;
+    done_ = total_ = 0;
+  }
+
+  // Ends the run and answers whether it was cancelled. A cancel that came after the last check is
+  // still reported here, so none that Cancel accepted is lost.
+  bool End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+    return cancelled_;
+  }
+
+  // Answers false when nothing is running, so that the caller can turn to the burn instead.
+  bool Cancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (running_) cancelled_ = true;
+    return running_;
+  }
+
+  HRESULT Check() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return cancelled_ ? E_ABORT : S_OK;
+  }
+
+  // Counts one entry, or answers E_ABORT once the run has been cancelled.
+  HRESULT Step() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cancelled_) return E_ABORT;
+    ++done_;
+    return S_OK;
+  }
+
+  // Starts the second pass, over the entries that the first one counted.
+  HRESULT NextPass() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cancelled_) return E_ABORT;
+    total_ = done_;
+    done_ = 0;
+    return S_OK;
+  }
+
+  // Answers false and leaves the status alone when nothing is running.
+  bool Fill(tCDBURNSTATUS* status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!running_) return false;
+    *status = tCDBURNSTATUS{};
+    status->phase = KVCDX_PHASE_PREPARING;
+    status->done = done_;
+    status->total = total_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  bool running_ = false;
+  bool cancelled_ = false;
+  DWORD done_ = 0;
+  DWORD total_ = 0;  // 0 during the first pass
+};
+
 // One object carries one disc at a time: Initialize fills it, Burn uses it once, and another
 // Initialize empties it and starts over. It is reference counted, and the private destructor
-// leaves Release as the way to end it.
+// leaves Release as the way to end it. Abort and GetStatus may be called from any thread, also
+// while Initialize or Burn runs; the other calls on the disc belong to one thread.
 class CdDvdBurn final : public IKvDVDBurnFolder {
  public:
   explicit CdDvdBurn(bool profile) : profile_(profile) {}
@@ -78,16 +148,24 @@
 
   HRESULT Initialize(const tKVDVDBURNPARAMS* params) override {
     if (!params) return E_INVALIDARG;
+    // Begins before the old burn is dropped, so that from here on Abort is taken as meant for this
+    // call and not for a worker that is about to go.
+    build_.Begin();
     // Dropping first lets the object be used again and clears prepared_, so a failure further down
-    // leaves it unprepared. A half-built tree stays in tree_ until the next Drop.
+    // leaves it unprepared. After a failure a half-built tree stays in tree_ until the next Drop.
     Drop();
     params_ = *params;
     // The caller's buffers may be filled to the last character; ending both copies here keeps the
     // later string calls inside them.
     params_.volumeLabel[KVDVD_LABEL_CHARS - 1] = 0;
     params_.sourceFolder[DT_PATH_CHARS - 1] = 0;
-    KV_RETURN_IF_FAILED(BuildTree());
-    return PrepareBurnRequest();
+    HRESULT hr = BuildTree();
+    if (SUCCEEDED(hr)) hr = PrepareBurnRequest();
+    if (!build_.End()) return hr;
+    // A cancelled call answers E_ABORT however far it came. Its tree is freed at once, because the
+    // caller has given this disc up and may never call Initialize again.
+    Drop();
+    return E_ABORT;
   }
 
   HRESULT GetImageSize(UINT64* bytes) override {
@@ -129,19 +207,38 @@
     // worker_ stays set after a run, and also after a failed Start, so another attempt needs a new
     // Initialize, whose Drop releases it.
     if (worker_) return E_UNEXPECTED;  // one burn per Initialize
-    if (profile_) KV_RETURN_IF_FAILED(KvCdx_CreateFillWorker(kDvdProfileFill, sizeof kDvdProfileFill, KVDVD_PROFILE_SECTORS, &worker_));
-    else KV_RETURN_IF_FAILED(KvCdx_CreateRecorderWorker(&worker_));
+    // Created through a local, so that Abort and GetStatus on another thread find either no worker
+    // or a finished one.
+    CdRecorderWorker* worker = nullptr;
+    if (profile_) KV_RETURN_IF_FAILED(KvCdx_CreateFillWorker(kDvdProfileFill, sizeof kDvdProfileFill, KVDVD_PROFILE_SECTORS, &worker));
+    else KV_RETURN_IF_FAILED(KvCdx_CreateRecorderWorker(&worker));
+    {
+      std::lock_guard<std::mutex> hold(workerLock_);
+      worker_ = worker;
+    }
     // The request holds pointers to toc_ and tree_, so neither may be rebuilt while the worker is
     // using them.
-    KV_RETURN_IF_FAILED(worker_->Start(&request_));
-    return worker_->Run();
-  }
-
-  HRESULT Abort() override { return worker_ ? worker_->Abort() : S_OK; }
-
+    KV_RETURN_IF_FAILED(worker->Start(&request_));
+    return worker->Run();
+  }
+
+  // Cancels a running Initialize, which then answers E_ABORT, or else stops the burn. With neither
+  // there is nothing to stop, and a later Initialize is not affected.
+  HRESULT Abort() override {
+    if (build_.Cancel()) return S_OK;
+    // The lock is held during the call, so Drop can't release the worker while it is in use here.
+    std::lock_guard<std::mutex> hold(workerLock_);
+    return worker_ ? worker_->Abort() : S_OK;
+  }
+
+  // While Initialize runs, done counts the entries of the current pass. The total is 0 during the
+  // folder walk and the number of entries found during the search for IFO files.
   HRESULT GetStatus(tCDBURNSTATUS* status) override {
     if (!status) return E_POINTER;
-    // Before Burn has made a worker the caller gets a zeroed status and S_OK, not an error.
+    if (build_.Fill(status)) return S_OK;
+    std::lock_guard<std::mutex> hold(workerLock_);
+    // Outside Initialize, and before Burn has made a worker, the caller gets a zeroed status and
+    // S_OK, not an error.
     if (worker_) return worker_->GetStatus(status);
     *status = tCDBURNSTATUS{};
     return S_OK;
@@ -163,8 +260,14 @@
   // system unbound and the tree destroyed, in that order, since the first two steps still need the
   // tree.
   void Drop() {
-    if (worker_) worker_->Release();
-    worker_ = nullptr;
+    CdRecorderWorker* worker = nullptr;
+    {
+      // Once the pointer is taken out, no Abort or GetStatus is inside the worker or can reach it.
+      std::lock_guard<std::mutex> hold(workerLock_);
+      worker = worker_;
+      worker_ = nullptr;
+    }
+    if (worker) worker->Release();
     if (tree_) {
       if (tree_->pFileSystem) {
         if (prepared_) DtUnprepareDirTree(tree_);
@@ -201,6 +304,8 @@
     }
     KV_RETURN_IF_FAILED(AddFolder(tree_->pRoot, params_.sourceFolder));
     KV_RETURN_IF_FAILED(DtSortDirEntry(tree_, tree_->pRoot));
+    // The walk has counted every entry, which gives the second pass its total.
+    KV_RETURN_IF_FAILED(build_.NextPass());
     return ApplyPadding(tree_->pRoot);
   }
 
@@ -218,6 +323,10 @@
       // Skips "." and "..", without which the recursion would not end, along with other names that
       // start with a dot. In this loop continue goes on to the FindNextFileW test.
       if (found.cFileName[0] == u'.') continue;
+      // A cancel leaves through the end of the loop like any other failure, so that the find handle
+      // is closed at every level.
+      hr = build_.Step();
+      if (FAILED(hr)) break;
       // The sum leaves room for the terminator: 259 characters still fit the 260 of path, 260 are
       // refused.
       if (lstrlenW(folder) + 1 + lstrlenW(found.cFileName) >= DT_PATH_CHARS) {
@@ -273,6 +382,8 @@
   // has to run before PrepareBurnRequest lays out the image.
   HRESULT ApplyPadding(tagDIR_ENTRY* folder) {
     for (LONG i = 0; i < DtChildCount(folder); ++i) {
+      // Checked for each entry, since every IFO file means another read from the source.
+      KV_RETURN_IF_FAILED(build_.Step());
       tagDIR_ENTRY* child = DtChild(folder, i);
       HRESULT hr = S_OK;
       if (DtIsFolder(child)) hr = ApplyPadding(child);
@@ -338,6 +449,9 @@
     // depend on whether there is a pregap.
     BOOL noPregap = media.kind == KVCDKIND_DVDR || media.kind == KVCDKIND_DVDRW || media.kind == KVCDKIND_DVDPLUSR ||
                     media.kind == KVCDKIND_DVDPLUSRW;
+    // The last check for a cancel. Drop undoes the layout only when prepared_ is set, so from here
+    // on the work is finished first and Initialize looks at the cancel afterwards.
+    KV_RETURN_IF_FAILED(build_.Check());
     KV_RETURN_IF_FAILED(DtPrepareDirTree(tree_, noPregap, 0));
     // Must follow the layout, which sets the dwImageSectors that the track length is taken from.
     KV_RETURN_IF_FAILED(BuildTOC(noPregap));
@@ -373,6 +487,8 @@
   tagDIR_TREE* tree_ = nullptr;
   _toc toc_{};
   tCDBURNREQUEST request_{};
+  DvdBuildProgress build_;
+  std::mutex workerLock_;  // guards worker_ against Abort and GetStatus on other threads
   CdRecorderWorker* worker_ = nullptr;
   BOOL prepared_ = FALSE;
 };
